The menu test for replacing titles does not prove that anything is replaced. It goes from seven titles to three, but the three new titles read the same as the first three old ones, so a menu that only dropped its surplus buttons would still pass. The test should fail when a button with an old title survives the redraw, including when the new list is as long as the one before it. It should also show that the old buttons stay until the redraw, and that a tap afterwards delivers the button with the new title.

The weakness lies in the test data, not in the menu. `titles(n)` always counts from zero, so `titles(7)` gives "0" to "6" and `titles(3)` gives "0", "1" and "2". The replacement test starts with the first list, sets the second, redraws, and then checks only that three buttons are in the menu's list and three in the view tree. The new list is a prefix of the old one, so nothing in the data separates a rebuilt button from a leftover.

Take a menu that reacts to the shorter list by removing its last four buttons and leaving the first three alone. Under the present lines both counts are 3 and the test passes, although no button was built from the new titles. Comparing titles would not help either while the data stays as it is, because the leftovers would read "0", "1", "2", which is exactly what `titles(3)` returns. Both the input and the check have to change.

I give `titles` an optional second argument for the first number. `titles(3, 7)` then returns "7", "8", "9", which shares no text with `titles(7)`, and the same faulty menu would show "0", "1", "2" and fail. The default of 0 keeps the lists that the one-argument calls get today. I prefer this to writing literal lists in the test, since consecutive numbers still make a title out of place easy to spot. The comment above the helper says that each title is its own index, which no longer holds for a shifted list, so it has to be reworded.

To compare the whole grid at once I add a small helper that collects the titles of `menu->buttons()` in order. One vector comparison covers length, order and text, and a failure prints both lists. I keep the count in the view tree, because it answers a different question: whether the old buttons left the screen as well as the menu's own list. The count of `menu->buttons()` becomes an `ASSERT_EQ`, since the test now goes on to index into that list and should stop there if the list is too short.

A change of length is the easy case. A menu that decided whether to rebuild by comparing the number of titles with the number of buttons would handle seven to three correctly and still miss a change from three titles to three others. So I add a second replacement with `titles(3, 10)`, where the expected titles are "10", "11", "12" and the count in the tree must remain 3. The menu's header says that the buttons are made again at a draw once titles change, so this expectation is part of its stated behaviour.

The moment before the redraw is worth pinning down too. `setMenuItemsArray` only stores the titles, so directly after the call the buttons must still read "0" to "6". Checking that makes it clear that the later result comes from the draw and not from the setter.

The tap log has the same blind spot as the counts. It stores only the tag, and the tag is the index, so the button at index 1 reports 1 whether it belongs to the old titles or the new ones. I let `TapLog` keep the title as well. After the first replacement, a tap on index 1 must give tag 1 and title "8", where a leftover button would give "1". The existing tap test gains the matching check: its button at index 3 reports the title "3".

The last step, which sets an empty list and expects no buttons in the view tree, stays as it is and now starts from the second set of three. I leave the checks on the grid's geometry alone, because replaced titles have no bearing on them. All the new expectations follow from the menu's interface and from what the tests already rely on, so they should hold for the program as it stands, though I still have to run them to confirm that.

@@ -18,10 +18,16 @@
 
 namespace {
 
-// Stores the tag alone, because a menu button's tag is the index of its title.
+// Stores the tag, which is the index of the button's title, and the title as well, because buttons
+// built from different titles share the same tags.
 struct TapLog : CustomMenuOperation {
     std::vector<int> tags;
-    void menuItemClick(ui::Button* button) override { tags.push_back(button->tag()); }
+    std::vector<std::string> titles;
+    void menuItemClick(ui::Button* button) override
+    {
+        tags.push_back(button->tag());
+        titles.push_back(button->title());
+    }
 };
 
 class MenuTest : public WidgetTest {
@@ -38,12 +44,22 @@
     }
 };
 
-// Each title is its own index as text, so a title out of place shows at once.
-std::vector<std::string> titles(int n)
+// Titles are consecutive numbers as text, so a title out of place shows at once. They start at 0,
+// each its own index, unless another first number is given to tell one list from another.
+std::vector<std::string> titles(int n, int first = 0)
 {
     std::vector<std::string> out;
     for (int i = 0; i < n; ++i)
-        out.push_back(std::to_string(i));
+        out.push_back(std::to_string(first + i));
+    return out;
+}
+
+// What the menu's buttons read now, in the order of the menu's own list.
+std::vector<std::string> buttonTitles(const CustomMenuView* menu)
+{
+    std::vector<std::string> out;
+    for (const ui::Button* button : menu->buttons())
+        out.push_back(button->title());
     return out;
 }
 
@@ -100,17 +116,32 @@
     menu->attach(&log);
     host.tap(menu->buttons()[3]);
     EXPECT_EQ(log.tags, std::vector<int> { 3 });
+    EXPECT_EQ(log.titles, std::vector<std::string> { "3" });
 }
 
 TEST_F(MenuTest, NewTitlesReplaceTheOldButtonsAtTheNextDraw)
 {
     CustomMenuView* menu = makeMenu({ 0, 0, 320, 88 }, 2, 4, titles(7));
-    menu->setMenuItemsArray(titles(3));
+    // The new titles start at 7, past every old one, so a leftover button shows by its title.
+    menu->setMenuItemsArray(titles(3, 7));
+    EXPECT_EQ(buttonTitles(menu), titles(7));  // not drawn yet: still the old buttons
     menu->setNeedsDisplay();
     host.step();
-    EXPECT_EQ(menu->buttons().size(), 3u);
+    ASSERT_EQ(menu->buttons().size(), 3u);
+    EXPECT_EQ(buttonTitles(menu), titles(3, 7));
     // Counting the buttons in the view tree as well shows that the old ones left the screen, not
     // just the menu's own list.
+    EXPECT_EQ(host.findViews<ui::Button>(menu).size(), 3u);
+    TapLog log;
+    menu->attach(&log);
+    host.tap(menu->buttons()[1]);
+    EXPECT_EQ(log.tags, std::vector<int> { 1 });
+    EXPECT_EQ(log.titles, std::vector<std::string> { "8" });
+    // As many titles as before: only their text tells that the buttons were replaced.
+    menu->setMenuItemsArray(titles(3, 10));
+    menu->setNeedsDisplay();
+    host.step();
+    EXPECT_EQ(buttonTitles(menu), titles(3, 10));
     EXPECT_EQ(host.findViews<ui::Button>(menu).size(), 3u);
     menu->setMenuItemsArray({});
     menu->setNeedsDisplay();
